The gain slider tests build nearly all of their sliders with a range from -100 dB to 6 dB, although the constructor takes any bottom and top. An implementation that fixed either limit could still pass most of them. Please check the slider's texts, conversions, snapping, value range and listener reports on ranges with other bottoms and tops too, including one whose top is exactly 0 dB. The position of 0 dB and the double-click that returns there should also be pinned, and the painted 0 dB mark should be checked with a higher top. Existing expectations must stay as strict as they are.

The gain slider is constructed with a bottom, a middle and a top in decibels, and its documentation defines the level of a value v as 20 ln(v) plus the top. The fixture builds a single slider with -100, -40 and 6, and the checks around it repeat those numbers as literals. The conversion test expects -100.0 for value 0 and walks up to 6.0, and the listener test expects -100.0f as the reported bottom. These checks are correct, but they cannot tell a limit read from the constructor from a limit written into the implementation.

A concrete case shows the weakness. Suppose the conversion added a constant 6 instead of the slider's own top. On the present fixture, value 1.0 still converts to 6 dB and everything agrees. On a slider with a top of 12 dB, the same value would read "+6.0 dB" where "+12.0 dB" is right. A bottom fixed at -100 would go unnoticed in the same way.

I want three ranges that differ at both ends. The first is the one in use, -100 to 6. The second runs from -60 to 12, so its bottom is higher and its headroom is twice as large. The third runs from -80 to 0, which puts 0 dB at value 1.0, the very end of the travel. Together they separate the role of the bottom from the role of the top, and the third covers the boundary between having headroom and having none.

The expected positions need a source other than the slider itself. If a test compared dbToValue with values obtained from dbToValue, an error in the formula would cancel out. I therefore write the formula once beside the fixture, as exp((dB - maxDb) * 0.05), and use it for the new expectations. It does not handle the bottom, where the slider has to return exactly 0, so the tests state that 0 explicitly.

A parameterised test suite would be the other obvious way. I prefer loops and small tables, because these tests already work through tables of cases, and because several expectations belong to one range only. The exact comparison with std::exp (-0.3) is such a case. Running every body once per range would force branches into the tests for those.

For the texts, the most telling input is -80 dB. On the present range it sits at exp(-4.3), about 0.0136, and reads "-80.0 dB". On the range from -60 to 12 the same level corresponds to exp(-4.6), about 0.0101, which lies below the bottom and must read "-inf". Having both in one table shows that the infinity text follows the slider's own bottom. Value 0 has to read "-inf" on each of the three ranges.

The conversion test can become one loop without losing anything. It now checks value 0, the bottom and a round trip in steps of 3.7 dB starting at -99.5. Starting half a decibel above each bottom gives the same start on the first range, and the same step keeps the same sample points there. I add a direct comparison with the formula at each point, and the top itself, which the steps do not hit, must convert to 1.0.

Snapping needs the same contrast. An attempted -59.96 dB rounds to -60.0. On the first range that is an ordinary level at exp(-3.3), about 0.037, while on the range with a bottom of -60 it must become 0. Near 0 dB, 0.14 has to stick and 0.16 has to move on to 0.2 when the top is 12. On the range that ends at 0 dB, -0.14 has to end at value 1.0. The new cases use the tolerance of 1e-6 and store the expected value directly, so they need no special marker for the bottom.

The sweep over a thousand values needs some care. On the first range it demands that the snapped zero converts back to exactly 0.0, and I keep that line as it stands. On the other ranges, the logarithm of the exponential may leave a remainder in the last bits, and nothing in the slider's contract promises otherwise. There I accept a distance below 1e-5 dB from zero or one of at least 0.15 dB. The grid tolerance of 1e-4 tenths is the same as before, and a snapped value other than 0 must also lie above the bottom.

Two documented behaviours deserve checks of their own. getZeroDbValue returns the value of 0 dB, and it returns 0 when the range does not reach below 0 dB. I test it on the three ranges and also with bottoms of 0 and 3 dB, where the result must be 0. The double-click is documented to return to 0 dB, so I start each slider at 0.25, call the handler directly and expect both the right value and the text "0 dB".

The value range itself is independent of the decibels as long as the top lies above the bottom. After the clamping checks on the fixture's slider, I ask the other two ranges for a minimum of 0, a maximum of 1 and a proportion of 0.25 at value 0.25. This guards against the decibel limits leaking into the slider's own travel.

The listener test changes its shape a little. At present the recorder is a local object attached to the longer-lived fixture slider, so it has to be removed at the end. With one slider per range, I declare the recorder before the slider in each round. The slider is then destroyed first, and no explicit removal is needed. The expectations remain two synchronous reports, the first close to -12 dB and the second equal to the bottom, which is now -60 or -80 on the added ranges.

Painting can go wrong separately from the conversions, because the mark might be placed at a fixed proportion. With a top of 12 dB, 0 dB lies at exp(-0.6), about 0.55 of the travel, while a top of 6 dB would put it at about 0.74. I place the thumb at the top end, sum the alpha in one column around each position and expect about 0xBF at the first and nothing at the second. Summing over a few rows avoids depending on how a one-pixel line at a fractional position is spread. Assertions on the distances make sure that neither window touches the thumb or the other one.

I do not test the mark on the range that ends at 0 dB, because there it sits at the end of the travel and would overlap a thumb placed at the top. Levels above a slider's top also stay out, as their treatment is not documented. The sliders are made through a small function that returns them by value. The type is not copyable, but a returned temporary is constructed in place under C++17, which the shared test headers already need for their inline variables.

@@ -1,5 +1,6 @@
 // The rotary, pan and gain sliders off screen: their texts, snapping, ranges, painting, wheel and
-// double-click behaviour, and the decibel text they share with the meters.
+// double-click behaviour, and the decibel text they share with the meters. The gain slider is
+// checked on several decibel scales, so that no limit of one scale can pass for a constant.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/widgets/CenteredRotarySlider.h"
 #include "common/ui/widgets/DecibelsToText.h"
@@ -52,14 +53,37 @@
 }
 
 //==============================================================================
+// The decibel range of a gain slider, in the order its constructor takes it.
+struct DecibelScale
+{
+    double minDb, middleDb, maxDb;
+};
+// The scales differ at both ends, and the last one puts 0 dB at the very top of the travel.
+constexpr DecibelScale standardScale { -100.0, -40.0, 6.0 };
+constexpr DecibelScale loudScale { -60.0, -30.0, 12.0 };
+constexpr DecibelScale unityScale { -80.0, -30.0, 0.0 };
+constexpr DecibelScale decibelScales[] = { standardScale, loudScale, unityScale };
+
+// The formula of the scale, written out here so that expectations do not lean on the slider's own
+// conversion. It knows nothing of the bottom, which the slider puts at 0.
+double valueOnScale (double dB, const DecibelScale& scale)
+{
+    return std::exp ((dB - scale.maxDb) * 0.05);
+}
+
+// A vertical slider: the leading flag is true for horizontal.
+cmn::GainSlider makeGainSlider (const DecibelScale& scale)
+{
+    return cmn::GainSlider (false, "Gain", scale.minDb, scale.middleDb, scale.maxDb);
+}
+
 class GainSliderScale : public qor::test::LookAndFeelTest
 {
 protected:
     // Members are built in this order, so the look-and-feel exists before the slider and outlives
-    // it. The slider's leading flag is true for horizontal, and its range runs from -100 dB at the
-    // bottom to 6 dB at the top.
+    // it. The slider's range runs from -100 dB at the bottom to 6 dB at the top.
     cmn::BaseLookAndFeel& lf = makeDefault (LookAndFeelKind::Standard);
-    cmn::GainSlider slider { false, "Gain", -100.0, -40.0, 6.0 };
+    cmn::GainSlider slider = makeGainSlider (standardScale);
 };
 
 TEST_F (GainSliderScale, ValuesReadAsDecibelsOnTheNaturalLogScale)
@@ -86,20 +110,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (slider.getTextFromValue (c.value), c.expected) << c.value;
+
+    struct ScaledCase
+    {
+        DecibelScale scale;
+        double dB;
+        const char* expected;
+    };
+    // -80 dB is an ordinary level on the standard scale but lies below the bottom of the loud one.
+    const ScaledCase scaledCases[] = {
+        { loudScale, 12.0, "+12.0 dB" },       { loudScale, 0.0, "0 dB" },  { loudScale, -59.9, "-59.9 dB" },
+        { standardScale, -80.0, "-80.0 dB" },  { loudScale, -80.0, "-inf" },
+        { unityScale, 0.0, "0 dB" },           { unityScale, -79.9, "-79.9 dB" },
+    };
+    for (const auto& c : scaledCases)
+        EXPECT_EQ (makeGainSlider (c.scale).getTextFromValue (valueOnScale (c.dB, c.scale)), c.expected)
+            << c.dB << " dB, top " << c.scale.maxDb;
+    for (const auto& scale : decibelScales)
+        EXPECT_EQ (makeGainSlider (scale).getTextFromValue (0.0), "-inf") << "top " << scale.maxDb;
 }
 
 TEST_F (GainSliderScale, DecibelsAndValuesAreInverse)
 {
     // (-40 - 6) * 0.05 = -2.3, which pins the formula itself and not just the round trip below.
     EXPECT_NEAR (slider.dbToValue (-40.0), std::exp (-2.3), 1e-12);
-    EXPECT_EQ (slider.valueToDb (0.0), -100.0);
-    // The bottom is a special case: the formula alone would give exp(-5.3), about 0.005, where the
-    // slider must reach exactly 0.
-    EXPECT_EQ (slider.dbToValue (-100.0), 0.0);
-    // Starts just above the bottom, where the formula holds, and ends at 4.1 dB because the next
-    // step, 7.8, passes the top.
-    for (double dB = -99.5; dB <= 6.0; dB += 3.7)
-        EXPECT_NEAR (slider.valueToDb (slider.dbToValue (dB)), dB, 1e-9);
+    for (const auto& scale : decibelScales)
+    {
+        const auto scaled = makeGainSlider (scale);
+        EXPECT_EQ (scaled.valueToDb (0.0), scale.minDb);
+        // The bottom is a special case: on the standard scale the formula alone would give
+        // exp(-5.3), about 0.005, where the slider must reach exactly 0.
+        EXPECT_EQ (scaled.dbToValue (scale.minDb), 0.0);
+        EXPECT_DOUBLE_EQ (scaled.dbToValue (scale.maxDb), 1.0);
+        // Starts just above the bottom, where the formula holds. The steps miss the top itself,
+        // which is why it is checked above.
+        for (double dB = scale.minDb + 0.5; dB <= scale.maxDb; dB += 3.7)
+        {
+            EXPECT_NEAR (scaled.dbToValue (dB), valueOnScale (dB, scale), 1e-12) << "top " << scale.maxDb;
+            EXPECT_NEAR (scaled.valueToDb (scaled.dbToValue (dB)), dB, 1e-9) << "top " << scale.maxDb;
+        }
+    }
 }
 
 TEST_F (GainSliderScale, SnapsToTenthsWithAStickyZeroAndDropsToZeroAtTheBottom)
@@ -127,6 +177,25 @@
     // number exp(-0.3), so that later tests for 0 dB can be exact.
     EXPECT_EQ (slider.snapValue (std::exp ((0.1 - 6.0) * 0.05), juce::Slider::absoluteDrag), std::exp (-0.3));
     EXPECT_EQ (slider.snapValue (0.0, juce::Slider::absoluteDrag), 0.0);
+
+    struct ScaledCase
+    {
+        DecibelScale scale;
+        double attemptedDb, expectedValue;
+    };
+    // -59.96 rounds to -60.0, which is the bottom of the loud scale only.
+    const ScaledCase scaledCases[] = {
+        { loudScale, 0.14, valueOnScale (0.0, loudScale) },
+        { loudScale, 0.16, valueOnScale (0.2, loudScale) },
+        { loudScale, -59.96, 0.0 },
+        { standardScale, -59.96, valueOnScale (-60.0, standardScale) },
+        { unityScale, -0.14, 1.0 },
+        { unityScale, -0.17, valueOnScale (-0.2, unityScale) },
+    };
+    for (const auto& c : scaledCases)
+        EXPECT_NEAR (makeGainSlider (c.scale).snapValue (valueOnScale (c.attemptedDb, c.scale), juce::Slider::absoluteDrag),
+                     c.expectedValue, 1e-6)
+            << c.attemptedDb << " dB, top " << c.scale.maxDb;
 }
 
 TEST_F (GainSliderScale, EverySnappedValueLiesOnTheTenthDecibelGrid)
@@ -147,6 +216,22 @@
         // remainder fails here as well, so the zero position has to convert back to exactly 0.0.
         EXPECT_FALSE (std::abs (slider.valueToDb (snapped)) > 0.0 && std::abs (slider.valueToDb (snapped)) < 0.15);
     }
+    // On the other scales the zero position may convert back with a remainder in the last bits, so
+    // it only has to come close to 0 dB.
+    for (const auto& scale : { loudScale, unityScale })
+    {
+        auto scaled = makeGainSlider (scale);
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const auto snapped = scaled.snapValue ((double) i / 1000.0, juce::Slider::absoluteDrag);
+            if (snapped == 0.0)
+                continue;
+            const auto dB = scaled.valueToDb (snapped);
+            EXPECT_NEAR (dB * 10.0, std::round (dB * 10.0), 1e-4) << i << ", top " << scale.maxDb;
+            EXPECT_TRUE (std::abs (dB) < 1e-5 || std::abs (dB) >= 0.15) << i << ", top " << scale.maxDb;
+            EXPECT_GT (dB, scale.minDb) << i;
+        }
+    }
 }
 
 TEST_F (GainSliderScale, RangeClampsToZeroToOneAndTheProportionIsTheValue)
@@ -168,6 +253,14 @@
     EXPECT_EQ (slider.getValue(), 1.0);
     slider.setValue (-0.3, juce::dontSendNotification);
     EXPECT_EQ (slider.getValue(), 0.0);
+    // The decibel limits change what a value means and leave the travel alone.
+    for (const auto& scale : { loudScale, unityScale })
+    {
+        auto scaled = makeGainSlider (scale);
+        EXPECT_EQ (scaled.getMinimum(), 0.0);
+        EXPECT_EQ (scaled.getMaximum(), 1.0);
+        EXPECT_DOUBLE_EQ (scaled.valueToProportionOfLength (0.25), 0.25);
+    }
 }
 
 TEST_F (GainSliderScale, ATopAtOrBelowTheBottomLeavesAnEmptyRange)
@@ -181,6 +274,29 @@
         EXPECT_EQ (flat.getMaximum(), 0.0);
         flat.setValue (0.5, juce::dontSendNotification);
         EXPECT_EQ (flat.getValue(), 0.0);
+    }
+}
+
+TEST_F (GainSliderScale, TheZeroDecibelValueFollowsTheScale)
+{
+    for (const auto& scale : decibelScales)
+        EXPECT_NEAR (makeGainSlider (scale).getZeroDbValue(), valueOnScale (0.0, scale), 1e-12) << "top " << scale.maxDb;
+    // A scale that does not reach below 0 dB has no such position and answers 0.
+    for (const double bottom : { 0.0, 3.0 })
+        EXPECT_EQ (makeGainSlider ({ bottom, 6.0, 12.0 }).getZeroDbValue(), 0.0) << "bottom " << bottom;
+}
+
+TEST_F (GainSliderScale, DoubleClickReturnsToZeroDecibels)
+{
+    for (const auto& scale : decibelScales)
+    {
+        auto scaled = makeGainSlider (scale);
+        scaled.setSize (40, 200);
+        scaled.setValue (0.25, juce::dontSendNotification);
+        scaled.mouseDoubleClick (qor::test::makeMouseEvent (
+            scaled, { 20.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, { 20.0f, 100.0f }, 2));
+        EXPECT_NEAR (scaled.getValue(), valueOnScale (0.0, scale), 1e-9) << "top " << scale.maxDb;
+        EXPECT_EQ (scaled.getTextFromValue (scaled.getValue()), "0 dB") << "top " << scale.maxDb;
     }
 }
 
@@ -203,20 +319,23 @@
         void gainSliderValueChanged (cmn::GainSlider*, float dB) override { values.push_back (dB); }
         void gainSliderDragStarted (cmn::GainSlider*, float) override {}
         void gainSliderDragEnded (cmn::GainSlider*, float, float) override {}
-    } recorder;
-    // The recorder is local while the slider belongs to the fixture and lives longer, so it has to
-    // be removed again before the test ends.
-    slider.listeners.add (&recorder);
-    // Synchronous notification delivers the call before setValue returns, so the recorded values
-    // can be read without running a message loop.
-    slider.setValue (slider.dbToValue (-12.0), juce::sendNotificationSync);
-    slider.setValue (0.0, juce::sendNotificationSync);
-    slider.listeners.remove (&recorder);
-    ASSERT_EQ (recorder.values.size(), 2u);
-    EXPECT_NEAR (recorder.values[0], -12.0f, 1e-4f);
-    // Value 0 is reported as the bottom, -100 dB, and not as minus infinity, so listeners get a
-    // finite number.
-    EXPECT_EQ (recorder.values[1], -100.0f);
+    };
+    for (const auto& scale : decibelScales)
+    {
+        // The recorder is declared before the slider and so outlives it; it need not be removed.
+        Recorder recorder;
+        auto scaled = makeGainSlider (scale);
+        scaled.listeners.add (&recorder);
+        // Synchronous notification delivers the call before setValue returns, so the recorded
+        // values can be read without running a message loop.
+        scaled.setValue (scaled.dbToValue (-12.0), juce::sendNotificationSync);
+        scaled.setValue (0.0, juce::sendNotificationSync);
+        ASSERT_EQ (recorder.values.size(), 2u) << "top " << scale.maxDb;
+        EXPECT_NEAR (recorder.values[0], -12.0f, 1e-4f) << "top " << scale.maxDb;
+        // Value 0 is reported as the bottom of the scale and not as minus infinity, so listeners
+        // get a finite number.
+        EXPECT_EQ (recorder.values[1], (float) scale.minDb);
+    }
 }
 
 //==============================================================================
@@ -278,6 +397,31 @@
     EXPECT_EQ (image.getPixelAt (20, thumb.getBottom()).getAlpha(), 0);
 }
 
+TEST_F (GainSliderPainting, TheZeroMarkMovesWithTheTopOfTheScale)
+{
+    auto slider = makeGainSlider (loudScale);
+    slider.setSize (40, 200);
+    slider.setValue (1.0, juce::dontSendNotification);
+    // With a top of 12 dB the mark belongs at about 0.55 of the travel. The place it has under a
+    // top of 6 dB, about 0.74, must stay empty.
+    const auto t = (float) (lf.getSliderThumbRadius (slider) - 2);
+    const auto zeroPos = slider.getPositionOfValue (valueOnScale (0.0, loudScale));
+    const auto standardZeroPos = slider.getPositionOfValue (valueOnScale (0.0, standardScale));
+    ASSERT_GT (standardZeroPos - slider.getPositionOfValue (1.0), t + 4.0f);  // clear of the thumb
+    ASSERT_GT (zeroPos - standardZeroPos, 8.0f);  // the two probes do not overlap
+
+    const auto image = qor::test::renderComponent (slider, "GainSliderVerticalLoud");
+    // Adds up the rows, since a line at a fractional position spreads over two of them.
+    const auto inkAround = [&] (float position) {
+        int ink = 0;
+        for (int y = (int) std::floor (position - 2.0f); y <= (int) std::ceil (position + 2.0f); ++y)
+            ink += image.getPixelAt (20, y).getAlpha();
+        return ink;
+    };
+    EXPECT_NEAR (inkAround (zeroPos), 0xBF, 3);
+    EXPECT_EQ (inkAround (standardZeroPos), 0);
+}
+
 TEST_F (GainSliderPainting, HorizontalDrawsOnlyTheThumbAtTheValue)
 {
     cmn::GainSlider slider (true, "In", -100.0, -40.0, 6.0);
